The tests for the install directory, admin key, marker and installed tool mostly stop at a first run or a first failure. They do not show that a later run succeeds once an obstacle is gone, that a stored key is returned when no random text is available, or that a deleted key is made again. The marker test has no regular file, and no test ties the tool that is found to the process pattern used in cleanup. Please cover these cases, including one later run over a complete earlier install, because repeated runs are normal use. Existing checks must stay.

The functions under test work on state that outlives one run: a folder, a key file, a marker and an executable. Most of the present checks look at that state right after it is made or right after something blocks it. What a user meets more often is the next run, which finds what the previous run left behind. I want the tests to cover that next run directly.

The install directory test shows the gap well. It puts a regular file at the path where the folder belongs, calls `cpampInstallDir` and checks that the error starts with "create CPAMP install directory: ". Then it moves on to an empty environment. Nothing says that the same call works again after the user deletes the file, although that is the natural reaction to the message.

So I remove the file and call `cpampInstallDir` with the same `env`. The result should be the `cpamp` folder below `cfg/zelko-client`, with mode 0700. Under the present lines this situation ends at the failed result `blocked`. Under the new lines a second result, `unblocked`, has to hold that path. The parent folder already exists at that point, so this also covers creating only the last component.

The admin key test already overwrites the key with "hand-made key\n" and expects that text back, line end included, while `calls` stays at 1. The source in that test always succeeds, however. I add a call whose source fails. With the stored text in place the result must still be "hand-made key\n", and the file must still hold the same text. An implementation that fetched random text first and looked at the file afterwards would return the error instead.

The opposite case belongs beside it. If the key file is deleted, the next call with the working source should make a new key. That source returns 32 letters "a" when asked for 32 characters, so the key is "cpamp_" followed by those 32 letters. I check the returned text, the file content, mode 0600 and `calls` equal to 2. The count shows that the source is consulted exactly once more.

Both key tests now need a source that fails. Today `FailuresSayWhatFailed` holds it as a local lambda that returns "generate random key material: no entropy". Rather than copy the lambda, I make it the function `noEntropy`, placed ahead of the key tests. `AlnumSource` already accepts lambdas, one with captures and others without, so a plain function should convert just as well. The message stays the same, so the present comparison still applies.

In the failure test I add a recovery after each of the first two failures. After the source has failed and no key file exists, a call with `fine` should give "cpamp_" and 32 letters "b". This would catch a failed run that leaves something behind which blocks the next one. It is a stronger statement than the present check, which only says that the key file itself is absent.

That success leaves a regular file where the next step wants a folder, so I remove the key before `fs::create_directories` runs. Without that removal, the setup itself would fail. After the "read CPAMP admin key: " error I remove the folder, which is still empty, and ask for the key again. Here I also compare the file with the returned key, since this write follows a read that has just failed.

The marker test goes from no marker straight to a dangling link. The plain file is the most ordinary kind of marker, and it is missing before the link case. I add it first, then remove it and expect `cpampInstalled` to be false again. The removal serves two purposes: it pins down that the answer follows the disk, and it frees the name for `fs::create_symlink`.

For the installed tool, two functions have to agree. `findInstalledTool` says where the tool is, and `cpampProcessPattern` gives the expression that probably selects its processes during cleanup. The comment beside the tool placed directly below `runtime` hints at this link, since it says that the pattern needs a folder in between. Yet that test asks only `findInstalledTool`. If the two drifted apart, a found tool could run without being matched.

The new test therefore places a `v1` tool and a `v2/bin` tool below one directory whose name contains parentheses, a dot and a plus sign. For each version it expects the path from `findInstalledTool`, and then matches that path against the pattern, both alone and followed by " --port 18317". Removing the `v1` file must make the `v2/bin` file the answer. Removing that one as well leaves only folders, so nothing is found.

I end that test with the negative side. A tool directly below `runtime` must be neither found nor matched, which states the agreement in both directions for this layout. I use the existing `patternMatches` helper instead of comparing pattern text. The exact text is a matter for the pattern's own test, while what counts here is whether the path is accepted.

The local lambda `place` captures nothing it needs, so I turn it into a function with the same name, parameters and body. The calls in the present tool test stay as they are, and the two new tests can use it. I considered extending the present tool test instead, but it already builds up several files in a fixed order, and adding removals to it would make a failure harder to read.

The last test puts the pieces together, because separate tests cannot show that one step leaves the others alone. It makes the folder through `cpampInstallDir`, creates a key, writes a marker with the current time from `rfc3339Local`, and places a tool. Then it calls `cpampInstallDir` again. The path must be the same, the marker and the tool must still be found, and the key must be read back even though `noEntropy` is the source. I leave process signalling alone, since these tests are about files and need no live process.

@@ -31,10 +31,22 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message().starts_with("create CPAMP install directory: ")) << blocked.error().message();
 
+  // With the file out of the way the next run makes the folder.
+  fs::remove(home / "cfg" / "zelko-client" / "cpamp");
+  auto unblocked = cpampInstallDir(env);
+  ASSERT_TRUE(unblocked) << unblocked.error().message();
+  EXPECT_EQ(*unblocked, home / "cfg" / "zelko-client" / "cpamp");
+  EXPECT_EQ(modeOf(*unblocked), 0700u);
+
   auto nowhere = cpampInstallDir(Env::fromMap({}));
   ASSERT_FALSE(nowhere);
   EXPECT_TRUE(nowhere.error().message().starts_with("resolve client configuration directory: "))
       << nowhere.error().message();
+}
+
+// A source that has no random text to give.
+Result<std::string> noEntropy(std::size_t) {
+  return fail("generate random key material: no entropy");
 }
 
 TEST(CpampAdminKey, IsMadeOnceThenReadAsStored) {
@@ -56,23 +68,48 @@
   std::ofstream(path, std::ios::trunc) << "hand-made key\n";
   EXPECT_EQ(ensureCPAMPAdminKey(dir.path(), source).value(), "hand-made key\n");
   EXPECT_EQ(calls, 1);
+
+  // With a key in place, a source that fails does no harm.
+  auto kept = ensureCPAMPAdminKey(dir.path(), noEntropy);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, "hand-made key\n");
+  EXPECT_EQ(slurp(path), *kept);
+
+  // A key that was deleted is made again.
+  fs::remove(path);
+  auto remade = ensureCPAMPAdminKey(dir.path(), source);
+  ASSERT_TRUE(remade) << remade.error().message();
+  EXPECT_EQ(*remade, "cpamp_" + std::string(32, 'a'));
+  EXPECT_EQ(slurp(path), *remade);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(CpampAdminKey, FailuresSayWhatFailed) {
   TempDir dir;
-  const AlnumSource failing = [](std::size_t) -> Result<std::string> {
-    return fail("generate random key material: no entropy");
-  };
-  auto noRandom = ensureCPAMPAdminKey(dir.path(), failing);
+  auto noRandom = ensureCPAMPAdminKey(dir.path(), noEntropy);
   ASSERT_FALSE(noRandom);
   EXPECT_EQ(noRandom.error().message(), "generate random key material: no entropy");
   EXPECT_FALSE(fs::exists(dir / "secrets" / "cpamp-admin-key"));
 
+  // The failed run does not hold up the next one.
   const AlnumSource fine = [](std::size_t n) -> Result<std::string> { return std::string(n, 'b'); };
+  auto made = ensureCPAMPAdminKey(dir.path(), fine);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(*made, "cpamp_" + std::string(32, 'b'));
+
+  fs::remove(dir / "secrets" / "cpamp-admin-key");
   fs::create_directories(dir / "secrets" / "cpamp-admin-key");  // a folder where the key belongs
   auto unreadable = ensureCPAMPAdminKey(dir.path(), fine);
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().message().starts_with("read CPAMP admin key: ")) << unreadable.error().message();
+
+  // Nor does that folder, once it is gone.
+  fs::remove(dir / "secrets" / "cpamp-admin-key");
+  auto recovered = ensureCPAMPAdminKey(dir.path(), fine);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(*recovered, "cpamp_" + std::string(32, 'b'));
+  EXPECT_EQ(slurp(dir / "secrets" / "cpamp-admin-key"), *recovered);
 
   TempDir other;
   std::ofstream(other / "secrets") << "a file where the folder belongs";
@@ -86,6 +123,10 @@
 TEST(CpampInstalled, AnyKindOfMarkerCounts) {
   TempDir dir;
   EXPECT_FALSE(cpampInstalled(dir.path()));
+  std::ofstream(dir / ".zelko-installed") << "2025-01-31T13:05:09Z\n";
+  EXPECT_TRUE(cpampInstalled(dir.path())) << "a regular file";
+  fs::remove(dir / ".zelko-installed");
+  EXPECT_FALSE(cpampInstalled(dir.path())) << "the marker is gone again";
   fs::create_symlink(dir / "nowhere", dir / ".zelko-installed");
   EXPECT_TRUE(cpampInstalled(dir.path())) << "even a dangling link";
   fs::remove(dir / ".zelko-installed");
@@ -166,15 +207,17 @@
   ::tzset();
 }
 
+// Writes a small script at the path and makes the folders above it.
+void place(const fs::path& path, bool executable) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "#!/bin/sh\n";
+  fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(CpampInstalledTool, IsARegularExecutableBelowARuntimeFolder) {
   TempDir dir;
   EXPECT_FALSE(findInstalledTool(dir.path()));
   fs::create_directories(dir / "runtime" / "v1");
-  auto place = [&](const fs::path& path, bool executable) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
-    fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
-  };
   place(dir / "runtime" / "cpa-manager-plus", true);  // the pattern needs a folder in between
   place(dir / "runtime" / "v1" / "cpa-manager-plus", false);
   EXPECT_FALSE(findInstalledTool(dir.path()));
@@ -186,6 +229,51 @@
   EXPECT_EQ(findInstalledTool(dir.path()), dir / "runtime" / "v1" / "cpa-manager-plus") << "first in path order";
 }
 
+// The tool that is found and the pattern for its processes have to agree, whichever version is there.
+TEST(CpampInstalledTool, IsCoveredByTheProcessPattern) {
+  TempDir home;
+  const fs::path dir = home / "zelko-client (x)" / "cp.amp+1";
+  const auto pattern = cpampProcessPattern(dir);
+  const std::vector<fs::path> tools = {dir / "runtime" / "v1" / "cpa-manager-plus",
+                                       dir / "runtime" / "v2" / "bin" / "cpa-manager-plus"};
+  for (const fs::path& tool : tools) place(tool, true);
+  for (const fs::path& tool : tools) {
+    EXPECT_EQ(findInstalledTool(dir), tool);
+    EXPECT_TRUE(patternMatches(pattern, tool.string())) << tool.string();
+    EXPECT_TRUE(patternMatches(pattern, tool.string() + " --port 18317")) << tool.string();
+    fs::remove(tool);  // leaves the next version to be found
+  }
+  EXPECT_FALSE(findInstalledTool(dir)) << "only folders are left";
+
+  // Directly below runtime the tool is neither found nor matched.
+  const fs::path stray = dir / "runtime" / "cpa-manager-plus";
+  place(stray, true);
+  EXPECT_FALSE(findInstalledTool(dir));
+  EXPECT_FALSE(patternMatches(pattern, stray.string()));
+}
+
+TEST(CpampLaterRun, FindsWhatTheEarlierInstallLeft) {
+  TempDir home;
+  const auto env = Env::fromMap({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home / "cfg").string()}});
+  auto first = cpampInstallDir(env);
+  ASSERT_TRUE(first) << first.error().message();
+  const fs::path dir = *first;
+  const AlnumSource source = [](std::size_t n) -> Result<std::string> { return std::string(n, 'c'); };
+  auto key = ensureCPAMPAdminKey(dir, source);
+  ASSERT_TRUE(key) << key.error().message();
+  std::ofstream(dir / ".zelko-installed") << rfc3339Local(std::chrono::system_clock::now());
+  place(dir / "runtime" / "v1" / "cpa-manager-plus", true);
+
+  auto later = cpampInstallDir(env);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, dir);
+  EXPECT_TRUE(cpampInstalled(dir));
+  EXPECT_EQ(findInstalledTool(dir), dir / "runtime" / "v1" / "cpa-manager-plus");
+  auto stored = ensureCPAMPAdminKey(dir, noEntropy);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, *key);
+}
+
 TEST(CpampProcessRecord, KillProcessGroupNeedsAProcess) {
   auto none = killProcessGroup(0);
   ASSERT_FALSE(none);
